In the mixer, handing out a voice id and registering the voice is written out twice, and the erase-by-condition idiom appears four times, once for each way voices leave the list. The functions that produce output also carry the full envelope interpolation and stream queue trimming inline, so the mixing steps are hard to follow. Please give each of these rules a single home and let the mixing code read as a short sequence of steps. This is purely a cleanup: mixed samples, ids, finished-voice reporting and the public interface must stay exactly as they are.

The bookkeeping for a new voice exists in two copies. Both take `nextId_++` as the voice's id, reset the counter to 1 if it has become 0, keep the id in a local, push the voice onto `voices_` and return the id. Only the copy that ends `Start` explains the reset, namely that 0 means no voice. The copy for streams has the same check without the reason, so someone tidying it could take it for noise and drop it.

Removal has the same problem on a larger scale. `Stop`, `StopGroup`, `StopSound` and the end of `Mix` each spell out `voices_.erase(std::remove_if(...), voices_.end())`, and the four statements differ only in the condition. The idiom is easy to get wrong, because leaving out the second argument of `erase` still compiles and then erases a single element. I want each of these places to state just its condition.

The third issue is length rather than repetition. `MixVoice` interpolates a frame, then spends twenty lines on finding the envelope segment, interpolating two levels and scaling, and only then reaches the gain matrix. `Mix` similarly contains the whole rule for when and how a stream queue is shortened. Both blocks work almost entirely on the fields of one voice, which suggests that they belong to `Voice`.

The header constrains the solution. `Voice` is only declared there and is defined in this source file, so I can give it member functions without touching the header. New private members of `Mixer` would have to be declared in the header, and I want the change to stay within this file. So the envelope and trimming code become `ApplyEnvelope` and `TrimQueue` on `Voice`, and the list handling becomes two helpers in the anonymous namespace.

Those two helpers, `AddVoice` and `RemoveVoices`, have to be templates. `Voice` is a private nested type, so a free function cannot name it, but a template can deduce it from the `voices_` argument passed by a member function. Access checking applies to names, and the helper never writes the private name. The helpers also come before the definition of `Voice`, which is fine because they are instantiated only from member functions further down, where the type is complete. A comment records why `AddVoice` is a template, since otherwise it looks needlessly general.

I considered `std::erase_if` for the removal, but it needs C++20, and nothing I am touching shows that the build uses it. A small wrapper around the existing idiom carries no such risk. It passes `*v` to the condition, so callers write `v.group == group` on a `const Voice&` and do not deal with the `unique_ptr`. `std::remove_if` still does the work, so the surviving voices keep their relative order.

The id sequence must not change. With `nextId_` at 7, the present code gives the voice id 7 and leaves the counter at 8, and `AddVoice` does the same through its reference parameter. With `nextId_` at 4294967295, the voice gets that value, the increment wraps to 0 and the counter is set to 1, both before and after. The counter still advances before `push_back`, so even if the push throws, the state of the counter is as it was.

`ApplyEnvelope` takes the two channel values by reference and returns at once for an empty envelope, so `MixVoice` can call it unconditionally. One name needs care. The present block has a local called `done`, the distance from the current envelope point, and inside a member function of `Voice` it would shadow the `done` flag. I call the local `into` instead. The arithmetic, including the 64-bit intermediates and the cap of 32768 on each level, stays as it is.

As a worked case, take the points (0, level 0) and (1000, level 32768), with the voice at step 0x10000 and source frame 250. Then `at44` is 250, the span is 1000 and the level is 32768 * 250 / 1000 = 8192. A sample of 4000 becomes 4000 * 8192 >> 15 = 1000. The present block gives 1000 and the member function evaluates the same expressions, so it gives 1000 too. At frame 1000 the segment advances to the last point, where the level holds at 32768 and the sample passes through unchanged.

`TrimQueue` turns the nested condition into an early return, so the boundaries need an exact negation. Trimming happens today if `at > 8192 && at <= Frames()`, hence the function returns if `at <= 8192 || at > queue.Frames()`. At frame 8192 nothing is dropped. At 8193, with enough frames queued, 8192 frames go and the position becomes frame 1. If the position has stepped past the end of the queue, the data stays where it is, as today.

For a mono stream at frame 9000 with 10000 frames queued, both forms drop 8999 frames, leave 1001 in the queue and move `pos` back to frame 1 with its fraction untouched. A stream that has had no samples is harmless too, because its position has not moved from 0 and the first half of the condition returns. `Mix` keeps the `v->stream` check at the call, so an event voice never reaches the trimming.

The order inside `Mix` matters as well. The ids of finished voices go into `finished_` before those voices are erased, and I leave that loop in place with its body reduced to two lines. The Stop functions still do not touch `finished_`, so `TakeFinished` keeps reporting natural ends alone. The player relies on that call, on `StopGroup` and on `StopSound`, and none of their signatures move. The guard for key 0 stays in `StopSound`, because it belongs to that function's meaning and not to removal in general.

One comment would become false if I left it. The note in `StepFor` says the step must not be 0 because `MixVoice` and `StreamOutputLeft` divide by it. The division of `pos` by `step` moves into `ApplyEnvelope`, so the note has to name that function instead. The comments on segment movement, full level, the trimming threshold and the wrapping counter travel with the code they explain.

Since behaviour is meant to be identical, the existing mixer tests should pass untouched, and they are the first check. Beyond them, the useful things to pin down are an envelope ramp compared sample by sample, including a looped voice whose segment restarts, and a stream played past 8192 frames whose output and `StreamQueued` value stay continuous across the trim. A test that stops one group among several voices and checks that the others still play would cover the shared removal. The counter wrap is impractical to reach through the public interface, so there I rely on the rule now being stated once.

@@ -23,7 +23,7 @@
   static const RateStep kSteps[] = {{5512, 0x2000}, {11025, 0x4000}, {22050, 0x8000}, {44100, 0x10000}};
   for (const auto& e : kSteps)
     if (e.rate == rate) return e.step;
-  // The step must not be 0, as MixVoice and StreamOutputLeft divide by it: rates of zero or less
+  // The step must not be 0, as ApplyEnvelope and StreamOutputLeft divide by it: rates of zero or less
   // play as 44.1 kHz, and even a rate of 1 gives 65536 / 44100 = 1. 48000 gives 71331, about 1.088
   // source frames per output frame.
   if (rate <= 0) return 0x10000;
@@ -52,6 +52,25 @@
   auto c = [](int64_t v) { return std::clamp(v >> 16, -kMax, kMax); };
   return {c(outer.ll * inner.ll + outer.rl * inner.lr), c(outer.ll * inner.rl + outer.rl * inner.rr),
           c(outer.lr * inner.ll + outer.rr * inner.lr), c(outer.lr * inner.rl + outer.rr * inner.rr)};
+}
+
+// Gives `v` the next id and adds it to `voices`. A template because Mixer::Voice is private: it can
+// be deduced here but not named.
+template <typename V>
+VoiceId AddVoice(std::vector<std::unique_ptr<V>>& voices, VoiceId& nextId, std::unique_ptr<V> v) {
+  const VoiceId id = nextId++;
+  // 0 means no voice, so the counter skips it when it wraps.
+  if (nextId == 0) nextId = 1;
+  v->id = id;
+  voices.push_back(std::move(v));
+  return id;
+}
+
+// Destroys the voices for which `match` is true; the others keep their order.
+template <typename V, typename Match>
+void RemoveVoices(std::vector<std::unique_ptr<V>>& voices, Match match) {
+  voices.erase(std::remove_if(voices.begin(), voices.end(), [&match](const auto& v) { return match(*v); }),
+               voices.end());
 }
 
 }  // namespace
@@ -75,6 +94,42 @@
   bool done = false;
 
   const Samples& Source() const { return stream ? queue : *samples; }
+
+  // Scales one frame by the envelope's levels at `pos`; without an envelope it stays as it is.
+  // Levels between envelope points are interpolated; before the first and after the last they hold.
+  void ApplyEnvelope(int32_t& left, int32_t& right) {
+    if (envelope.empty()) return;
+    const uint64_t at44 = pos / step;
+    // Moves forward only, which is why a loop restart resets the segment. Afterwards the next
+    // point, if there is one, lies beyond `at44`, so `span` below is positive.
+    while (envelopeSegment + 1 < envelope.size() && envelope[envelopeSegment + 1].pos44 <= at44) ++envelopeSegment;
+    const swf::EnvelopePoint& p = envelope[envelopeSegment];
+    int64_t levelL = p.left, levelR = p.right;
+    if (at44 > p.pos44 && envelopeSegment + 1 < envelope.size()) {
+      const swf::EnvelopePoint& q = envelope[envelopeSegment + 1];
+      const int64_t span = int64_t(q.pos44) - p.pos44, into = int64_t(at44) - p.pos44;
+      levelL += (int64_t(q.left) - p.left) * into / span;
+      levelR += (int64_t(q.right) - p.right) * into / span;
+    }
+    // 32768 is full level. Between points (0, level 0) and (1000, level 32768), position 250
+    // gives level 8192, turning a sample of 4000 into 1000.
+    left = int32_t(left * std::min<int64_t>(levelL, 32768) >> 15);
+    right = int32_t(right * std::min<int64_t>(levelR, 32768) >> 15);
+  }
+
+  // Drops a stream's played frames, but for the one interpolation still needs.
+  void TrimQueue() {
+    const uint64_t at = pos >> 16;
+    // Trimming waits for more than 8192 played frames, so the remaining data is not shifted down
+    // on each call. The upper bound matters because `pos` can step past the queue's end when the
+    // step exceeds 1.0.
+    if (at <= 8192 || at > queue.Frames()) return;
+    const uint64_t drop = at - 1;
+    queue.data.erase(queue.data.begin(), queue.data.begin() + std::ptrdiff_t(drop * queue.channels));
+    // Moves `pos` with the data and keeps its fraction: at frame 9000, 8999 frames go and
+    // playing resumes at frame 1.
+    pos -= drop << 16;
+  }
 };
 
 // Defined here because destroying `voices_` needs the complete Voice, which the header just
@@ -101,12 +156,7 @@
   v->gains = start.gains;
   v->group = start.group;
   v->soundKey = start.soundKey;
-  v->id = nextId_++;
-  // 0 means no voice, so the counter skips it when it wraps.
-  if (nextId_ == 0) nextId_ = 1;
-  VoiceId id = v->id;
-  voices_.push_back(std::move(v));
-  return id;
+  return AddVoice(voices_, nextId_, std::move(v));
 }
 
 VoiceId Mixer::StartStream(uint64_t group) {
@@ -115,11 +165,7 @@
   v->stream = true;
   v->queue.channels = 0;  // fixed by the first append
   v->group = group;
-  v->id = nextId_++;
-  if (nextId_ == 0) nextId_ = 1;
-  VoiceId id = v->id;
-  voices_.push_back(std::move(v));
-  return id;
+  return AddVoice(voices_, nextId_, std::move(v));
 }
 
 void Mixer::AppendStream(VoiceId id, const Samples& samples) {
@@ -168,21 +214,17 @@
 // Voices removed by the Stop methods are not added to `finished_`; TakeFinished reports natural
 // ends.
 void Mixer::Stop(VoiceId id) {
-  voices_.erase(std::remove_if(voices_.begin(), voices_.end(), [id](const auto& v) { return v->id == id; }),
-                voices_.end());
+  RemoveVoices(voices_, [id](const Voice& v) { return v.id == id; });
 }
 
 void Mixer::StopGroup(uint64_t group) {
-  voices_.erase(std::remove_if(voices_.begin(), voices_.end(), [group](const auto& v) { return v->group == group; }),
-                voices_.end());
+  RemoveVoices(voices_, [group](const Voice& v) { return v.group == group; });
 }
 
 void Mixer::StopSound(uint32_t soundKey) {
   // Key 0 marks voices without a sound key, streams among them; matching it would stop them all.
   if (soundKey == 0) return;
-  voices_.erase(
-      std::remove_if(voices_.begin(), voices_.end(), [soundKey](const auto& v) { return v->soundKey == soundKey; }),
-      voices_.end());
+  RemoveVoices(voices_, [soundKey](const Voice& v) { return v.soundKey == soundKey; });
 }
 
 void Mixer::StopAll() { voices_.clear(); }
@@ -251,26 +293,7 @@
     // The difference of two samples times the fraction needs more than 32 bits.
     int32_t left = a[0] + int32_t((int64_t(b[0]) - a[0]) * frac >> 16);
     int32_t right = channels == 2 ? a[1] + int32_t((int64_t(b[1]) - a[1]) * frac >> 16) : left;
-    if (!v.envelope.empty()) {
-      // Levels between envelope points are interpolated; before the first and after the last they hold.
-      const uint64_t at44 = (v.pos / v.step);
-      // Moves forward only, which is why a loop restart resets the segment. Afterwards the next
-      // point, if there is one, lies beyond `at44`, so `span` below is positive.
-      while (v.envelopeSegment + 1 < v.envelope.size() && v.envelope[v.envelopeSegment + 1].pos44 <= at44)
-        ++v.envelopeSegment;
-      const swf::EnvelopePoint& p = v.envelope[v.envelopeSegment];
-      int64_t levelL = p.left, levelR = p.right;
-      if (at44 > p.pos44 && v.envelopeSegment + 1 < v.envelope.size()) {
-        const swf::EnvelopePoint& q = v.envelope[v.envelopeSegment + 1];
-        const int64_t span = int64_t(q.pos44) - p.pos44, done = int64_t(at44) - p.pos44;
-        levelL += (int64_t(q.left) - p.left) * done / span;
-        levelR += (int64_t(q.right) - p.right) * done / span;
-      }
-      // 32768 is full level. Between points (0, level 0) and (1000, level 32768), position 250
-      // gives level 8192, turning a sample of 4000 into 1000.
-      left = int32_t(left * std::min<int64_t>(levelL, 32768) >> 15);
-      right = int32_t(right * std::min<int64_t>(levelR, 32768) >> 15);
-    }
+    v.ApplyEnvelope(left, right);
     acc[2 * i] += int32_t((left * m.ll + right * m.rl) >> 16);
     acc[2 * i + 1] += int32_t((left * m.lr + right * m.rr) >> 16);
     v.pos += v.step;
@@ -290,22 +313,9 @@
   for (size_t i = 0; i < 2 * frames; ++i) out[i] = int16_t(std::clamp(accumulator_[i], -32768, 32767));
   for (auto& v : voices_) {
     if (v->done) finished_.push_back(v->id);
-    if (v->stream) {
-      // Played frames go, but for the one interpolation still needs.
-      const uint64_t at = v->pos >> 16;
-      // Trimming waits for more than 8192 played frames, so the remaining data is not shifted down
-      // on each call. The upper bound matters because `pos` can step past the queue's end when the
-      // step exceeds 1.0.
-      if (at > 8192 && at <= v->queue.Frames()) {
-        const uint64_t drop = at - 1;
-        v->queue.data.erase(v->queue.data.begin(), v->queue.data.begin() + std::ptrdiff_t(drop * v->queue.channels));
-        // Moves `pos` with the data and keeps its fraction: at frame 9000, 8999 frames go and
-        // playing resumes at frame 1.
-        v->pos -= drop << 16;
-      }
-    }
-  }
-  voices_.erase(std::remove_if(voices_.begin(), voices_.end(), [](const auto& v) { return v->done; }), voices_.end());
+    if (v->stream) v->TrimQueue();
+  }
+  RemoveVoices(voices_, [](const Voice& v) { return v.done; });
   // Bounds the list when TakeFinished is not called; the oldest ids go first.
   if (finished_.size() > 1024) finished_.erase(finished_.begin(), finished_.end() - 1024);
 }
